CoupletManager finds the monk by the child name "Shami" but picks his Animator and ShamiController by position, as the second active Animator in the hierarchy. If another Animator comes before his, if the set has none of its own, or if he is inactive at Start, then "S3S3_1" misses him and the end of his animation goes unheard, so the reading cannot reach its last step. The Animator on "Shami" should be the second entry of mAnimators in all three cases, with the first left empty if no other Animator exists. Sets already in the expected order must behave as before.

The class identifies the monk in two unrelated ways. FindMonk looks up the child at kShamiPath and moves that object out of sight, and AcceptReading later puts the same object back. The animation side never uses that object: Start collects every Animator that GetComponentsInChildren returns, and whatever stands at index 1 is treated as his. The ShamiController is then read from that Animator's object.

As long as the hierarchy holds the set's Animator first and the monk's second, both lookups agree. Nothing in Start checks this, though. When they disagree, one object is hidden and brought back while another receives the "S3S3_1" trigger. The visitor then sees a monk who returns and does not move.

The more serious effect is on the controller. If the object at index 1 has no ShamiController, shamiController stays null, so FindMonk has no onAnimationFinishedDelegate to subscribe to. The end of the monk's animation is what leads to the interface's last reading step, so the visitor is stuck after a reading that was accepted.

Take a set whose root has an Animator and whose children are "Lantern" and then "Shami", each with an Animator. Today mAnimators is root, Lantern, Shami. Index 1 is Lantern, the controller lookup there gives null, and AcceptReading sends "S3S3_1" to Lantern. With the new ordering the list is root, Shami, Lantern, so the controller comes from Shami and the trigger reaches him, while "anim" still goes to the root.

The second case is a set without an Animator of its own. The list then holds one entry, the monk's, at index 0. Today Trigger(0, "anim") goes to the monk, and Trigger(1, "S3S3_1") returns early because 1 is not below the size of 1. The size check in Start fails as well, so no controller is stored. With the new code the list is an empty Ref followed by the monk's Animator: "anim" reaches nobody and "S3S3_1" reaches him.

The third case comes from a difference between the two lookups. FindChild also finds inactive objects, whereas GetComponentsInChildren skips them by default. A monk who is inactive when Start runs is therefore hidden and restored by name, but his Animator is missing from the list. If he is activated before the reading is accepted, he still gets no trigger. GetComponent on his object does no active check, so reading the Animator straight from "Shami" closes this gap too.

I want one source of truth for who the monk is, and the named child is the natural one, because the class already uses it to hide him and bring him back. Start should therefore resolve shami_ first and build the Animator list with that object in hand. FindMonk no longer needs its own lookup, since it runs at the end of Start, when shami_ is already set.

One alternative is to leave the list alone and fetch the Animator from shami_ inside AcceptReading. That would fix the trigger, but Start would still take the controller from index 1, and a public list whose second entry is sometimes the wrong Animator would remain. Another is to pass includeInactive to GetComponentsInChildren. That only helps the inactive monk, and it could push other inactive Animators in front of him. Putting the monk's Animator at index 1 lets the trigger and the controller lookup share one correct entry.

The header stays as it is, so the ordering belongs in a free function in the anonymous namespace. It gathers the active Animators except the monk's in hierarchy order, and then inserts his at index 1. Two named indices replace the bare 0 and 1 in AcceptReading and in the size check in Start, so the place where the list is built and the places where it is read cannot drift apart.

The empty entry needs care, because Start dereferences an element of the list. Only index 0 can be empty, and Start dereferences only index 1, which always holds a real Animator when it exists. Trigger already tests the resolved pointer before calling SetTrigger, so its body can stay. Its comment mentions only a set with the set's own Animator, so it should now cover the opposite case as well.

I keep hierarchy order as the fallback when there is no "Shami" child, or when that child carries no Animator. Such a set gets the same list as today, and so the same trigger targets and the same controller lookup. A set with only its own Animator still has a list of one entry. For the expected arrangement, removing the second entry and inserting it again at index 1 gives the same list, so nothing changes there. Code that reads mAnimators would notice a difference only in the three faulty arrangements.

The reading itself is not affected. CoupletUIManager calls StartRecording and StopRecording as the buttons are held and released, and both keep their behaviour. AcceptReading also keeps its order: it stops the recording, advances the interface, fires the two triggers, and then puts the monk back at pos_shami.

Tests should build each of the three arrangements, accept a reading, and check through TakeTriggerLog that the monk's Animator received "S3S3_1" and the others did not. They should also check that shamiController names the component on "Shami" and that calling its OnAnimationFinished moves the interface on. For the inactive monk, the test should activate him between Start and acceptance. One more case should pin the expected arrangement, with mAnimators holding exactly the set's Animator and then the monk's, and another should cover a set without "Shami", where the list stays in hierarchy order.

@@ -1,6 +1,8 @@
 /*
  * Takes the couplet reading from the held buttons to the opened panel. Start looks up the
- * interface, the microphone and the Animators; while isRecording is set, Update passes each
+ * interface, the microphone, the monk and the Animators. The monk is known by his name alone: his
+ * Animator and his controller are taken from that object, wherever it stands in the set and whether
+ * or not it is active yet. While isRecording is set, Update passes each
  * frame's time to chant::StepReading together with the two timers and the verdicts. An accepted
  * reading stops the recording and starts the animations, and the end of the monk's animation leads
  * to the interface's last reading step. Control runs both ways: the interface starts and stops the
@@ -22,6 +24,26 @@
   Ref<CoupletManager> registered;
 };
 
+// The places in mAnimators of the two Animators that an accepted reading triggers.
+constexpr std::size_t kSetAnimator = 0;
+constexpr std::size_t kMonkAnimator = 1;
+
+// The set's active Animators in hierarchy order, except that the monk's own is always at
+// kMonkAnimator. His is read from his object, so it is there even while he is inactive. When no other
+// Animator exists, the set's place holds an empty Ref. Without a monk, or when he carries no Animator,
+// plain hierarchy order decides.
+std::vector<Ref<Animator>> OrderedAnimators(const SceneObject& set, const SceneObject* monk) {
+  Animator* monkAnimator = monk == nullptr ? nullptr : monk->GetComponent<Animator>();
+  std::vector<Ref<Animator>> ordered;
+  for (Animator* a : set.GetComponentsInChildren<Animator>()) {
+    if (a != monkAnimator) ordered.emplace_back(a);
+  }
+  if (monkAnimator == nullptr) return ordered;
+  if (ordered.empty()) ordered.emplace_back();
+  ordered.insert(ordered.begin() + kMonkAnimator, Ref<Animator>(monkAnimator));
+  return ordered;
+}
+
 }  // namespace
 
 Ref<CoupletManager>& CoupletManager::_instance() { return Engine::Current().Service<Statics>().registered; }
@@ -35,17 +57,22 @@
   _instance() = Ref<CoupletManager>(this);
   uiManager = Ref<CoupletUIManager>(engine().FindObjectOfType<CoupletUIManager>());
   micController = Ref<MicrophoneController>(engine().FindObjectOfType<MicrophoneController>());
-  mAnimators.clear();
-  for (Animator* a : gameObject().GetComponentsInChildren<Animator>()) mAnimators.emplace_back(a);
+  // Comes before the Animators, because the monk's is told from the others by his object.
+  shami_ = Ref<SceneObject>(gameObject().FindChild(kShamiPath));
+  mAnimators = OrderedAnimators(gameObject(), shami_.Get());
   // Has to be set before FindMonk, which subscribes to this controller's end of animation.
-  if (mAnimators.size() >= 2) shamiController = Ref<ShamiController>(mAnimators[1]->gameObject().GetComponent<ShamiController>());
+  if (mAnimators.size() > kMonkAnimator) {
+    const SceneObject& animated = mAnimators[kMonkAnimator]->gameObject();
+    shamiController = Ref<ShamiController>(animated.GetComponent<ShamiController>());
+  }
   tempbuffer.assign(kVerdicts, false);
   FindMonk();
   HostEvents::SendSceneLoaded();
 }
 
+// Start has already looked up shami_ and shamiController. This hides the monk until the reading is
+// accepted and listens for the end of his animation; a missing one is reported here.
 void CoupletManager::FindMonk() {
-  shami_ = Ref<SceneObject>(gameObject().FindChild(kShamiPath));
   if (SceneObject* monk = shami_.Get()) {
     // Stored before he is moved away, because AcceptReading puts him back from this value.
     pos_shami = monk->transform().position();
@@ -86,7 +113,8 @@
   if (CoupletUIManager* ui = uiManager.Get()) ui->Step3LyricsMask(maskLevel);
 }
 
-// An index without an Animator is ignored, so a set with only its own Animator still plays "anim".
+// An index past the end of the list, or one with an empty Ref, is ignored. So a set with only its own
+// Animator still plays "anim", and a set with only the monk's still plays "S3S3_1".
 void CoupletManager::Trigger(std::size_t animator, const char* name) {
   if (animator >= mAnimators.size()) return;
   if (Animator* a = mAnimators[animator].Get()) a->SetTrigger(name);
@@ -110,8 +138,8 @@
   // acceptance happens once per recording.
   StopRecording();
   if (CoupletUIManager* ui = uiManager.Get()) ui->Step3_1();
-  Trigger(0, "anim");
-  Trigger(1, "S3S3_1");
+  Trigger(kSetAnimator, "anim");
+  Trigger(kMonkAnimator, "S3S3_1");
   if (SceneObject* monk = shami_.Get()) monk->transform().SetPosition(pos_shami);
 }
 
